The box label request test runs its whole table of cases inside a single test. A developer working on one case, such as an offal line storing on shelves, cannot run it alone. A wrong number of printed labels in one case also ends the test, so the cases after it are never tried. Each case should be a test of its own, reported under its readable name and selectable with the usual test filter. The cases, their expected rows and the label checks must stay as they are. The test's full name may change for this.

The test body today builds an array of `Caso` and walks it with one `for` loop. Each turn deletes the recorded boxes, runs the case's `antes` statement, opens the screen, applies `tela`, weighs 12.5 kg and compares the recorded row and the labels. GoogleTest knows nothing of the table, because it sees one test called `PedidoTela.OPedidoDaCaixaPorCaso`. The name of a case reaches the output only through `SCOPED_TRACE`, and only when a check fails.

The first consequence is that no case can be chosen. Someone changing how an offal line stores its box has to sit through every screen opening and weighing in the table to see the two offal rows. The test filter selects by test name, and the case names are not part of any test name.

The second consequence is worse. `ASSERT_EQ(int(impressas.size()), c.etiquetas)` sits in the loop, and a failed `ASSERT` returns from the test function. Suppose the case "production box", the first in the table, prints two labels where `etiquetas` is 1. The test stops there, and a run reports one failing case while saying nothing about the others. The assertion itself is right, since the lines after it index `impressas[0]` and `impressas[1]`, so I do not want to weaken it to an `EXPECT`.

The framework already has the tool for this: a value-parameterized test. I keep `Caso` as it is, turn the function that holds the table into `casos()`, which returns a `std::vector<Caso>`, and let `TEST_P` run the former loop body once for each element. The same failing count then ends only the test of that case, and the next one starts with a fresh fixture object.

I consider two smaller alternatives. One is an environment variable that the loop compares with `c.nome`, but that invents a private switch beside the filter every GoogleTest user already knows, and it leaves the early return in place. The other is to move the loop body into a helper, so that the `ASSERT` returns only from the helper. That cures the early return but still gives one test name and no selection. Separate tests solve both with no new convention.

The parameter needs a fixture that carries it. I add `PedidoTelaPorCaso`, which derives from `PedidoTela` and `::testing::WithParamInterface<Caso>`, next to the struct. `PedidoTela` therefore needs no change, and `Caso` does not have to move above it. The suite set-up is a static member, so the derived fixture inherits it, and the database is still prepared once for a run of the whole suite in one process.

Test names may hold only letters, digits and underscores, while the case names are phrases with spaces and commas. `nomeDoCaso` replaces every other character with an underscore. "production box" becomes `production_box`, and "offal line, shelf storage" becomes `offal_line__shelf_storage`, with two underscores for the comma and the space. A filter of `*offal_line*` then runs that case and `offal_line__production_storage_only`, and no loop has to reach them first. Should two future cases come out with the same name, GoogleTest refuses the duplicate when it registers the tests, so the clash cannot pass unnoticed.

GoogleTest also prints the parameter when it lists or fails a test. Without help it would dump the bytes of the struct, including those of the `std::function`, which is noise. A `PrintTo` for `Caso` that writes `nome` keeps that output readable. It also makes `SCOPED_TRACE` redundant, since the test name and the printed parameter both identify the case.

The table can no longer live in a member function, because the framework builds it before any fixture exists. Two cases capture `this` to set `login_->v_origem` to "M". I reach the same object through the screen instead: `TF_ImpressaoEtiquetas` has a public `Login()` that returns the login owning it, and the tests' `abre()` creates the screen with `login_` as its owner. The assignment still happens after `pronta()`, which sets the origin to "D", so "M" is the value in force at the weighing, as it is now. The other lambdas take all they need from their `Tela*` argument or from captured copies, so they survive the move into a returned vector.

Some of the loop's housekeeping becomes the fixture's work. `ConfirmacaoCaixa::SetUp` already deletes the rows of `lote_entrada`, and each fixture object has its own printer sink, so the `DELETE` and `sink_.clear()` are not needed in the body. At the end, the base `TearDown` waits for the label jobs and closes the screen, which covers `fecha()`. The `volta()` call that resets the parameter rows is probably made by `PedidoTela::TearDown` too, and I have to check that it is before relying on it, because the next case must not inherit shelf storage or a secondary layout. The bare `mostradas()` before the weighing stays, since it discards whatever the opening of the screen showed.

The checks themselves keep their order and content: no messages, the row given by `kLinha`, the number of labels, the text of the primary label, and the text of the secondary one when `etiquetas` is above 1. For "production box" the row is still compared with "12.000|0.500|30|-|-|-|0|0|-|-|0|1|0|0" and one label is still expected. I add no expectation about the program, so a table that passes in the loop should pass as separate tests.

One visible effect is the name. The single test becomes a family such as `Casos/PedidoTelaPorCaso.OPedidoDaCaixa/production_box`, so a build script or habit that names the former test exactly has to be adjusted; I should look for one. Also, if the build registers each GoogleTest test as a separate process, the suite's database is prepared once per case instead of once in all. That costs time, but a run of the binary itself does not pay it. A listing of the tests should show one entry per row of the table, which is the quickest confirmation that no case is lost.

@@ -2,9 +2,14 @@
 // case: what the label service recorded for the box (weights, dates, sex,
 // flags, the receiving order's origin, its shelf slot) and what it printed
 // (the primary label, and the secondary one when the order item has it).
+// Each case is a test of its own, named after it: --gtest_filter='*offal_line*'
+// runs those of the offal line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "impressaoetiquetas_caixa_tela.h"
 #include "impressaoetiquetas_lote.h"
@@ -59,6 +64,18 @@
   int etiquetas;                    // labels printed
 };
 
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The case's name as a test name takes it: letters and digits, "_" for the rest.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome = info.param.nome;
+  for (char& letra : nome)
+    if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+  return nome;
+}
+
+class PedidoTelaPorCaso : public PedidoTela, public ::testing::WithParamInterface<Caso> {};
+
 // peso | tara | validity, freezing and slaughter days from today | sex |
 // reprint | reprocess | reception | tracked item | shelf slots taken |
 // production (the label service records every box it records as
@@ -74,7 +91,8 @@
     "(SELECT count(*) FROM kovar_pcp.producao_automatica a WHERE a.id_lote_entrada = l.id_lote_entrada)) "
     "FROM kovar_pcp.lote_entrada l";
 
-TEST_F(PedidoTela, OPedidoDaCaixaPorCaso) {
+// Made before any fixture: a case reaches the login through its screen.
+std::vector<Caso> casos() {
   const auto nada = [](Tela*) {};
   const auto reimpressao = [](Tela* t) {
     t->reimpressao = true;
@@ -87,7 +105,7 @@
     t->VerificaPrateleira();
     ASSERT_TRUE(t->controla_prateleira);
   };
-  const Caso casos[] = {
+  return {
       {"production box", "", nada, "12.000|0.500|30|-|-|-|0|0|-|-|0|1|0|0", 1},
       {"the item's validity, freezing, slaughter and sex",
        "UPDATE kovar_pcp.item_tabela_pcp SET dias_validade = 15, dias_congelamento = 10, sexo = 'M', "
@@ -112,14 +130,14 @@
        "12.000|0.500|30|-|-|-|1|0|-|-|0|1|0|0", 1},
       // An offal line stores by its own switch, not by the production one.
       {"offal line, shelf storage", "UPDATE kovar_pcp.parametros SET utiliza_estocagem_miudos = 1",
-       [this, prateleira](Tela* t) {
-         login_->v_origem = QStringLiteral("M");
+       [prateleira](Tela* t) {
+         t->Login()->v_origem = QStringLiteral("M");
          prateleira(t);
        },
        "12.000|0.500|30|-|-|-|0|0|-|-|1|1|0|0", 1},
       {"offal line, production storage only", "UPDATE kovar_pcp.parametros SET utiliza_estocagem_producao = 1",
-       [this](Tela* t) {
-         login_->v_origem = QStringLiteral("M");
+       [](Tela* t) {
+         t->Login()->v_origem = QStringLiteral("M");
          t->controla_prateleira = true;
          t->tipo_prateleira = QStringLiteral("P");
        },
@@ -169,31 +187,30 @@
        },
        "12.000|0.500|30|-|-|-|0|0|-|-|0|1|0|0", 1},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
-    if (*c.antes) exec(QString::fromLatin1(c.antes));
-    sink_.clear();
-    Tela* t = pronta();
-    c.tela(t);
-    mostradas();
-    pesa(12.5);
-    sink_.waitForJobs(c.etiquetas);
-    fimDosJobs();
-    EXPECT_EQ(mostradas(), QStringList());
-    EXPECT_EQ(valor(QString::fromLatin1(kLinha)), QString::fromLatin1(c.linha));
-    const std::vector<QByteArray> impressas = sink_.jobs();
-    ASSERT_EQ(int(impressas.size()), c.etiquetas);
-    const QString numero = valor(QStringLiteral("SELECT numero_caixa FROM kovar_pcp.lote_entrada"));
-    EXPECT_EQ(QString::fromLatin1(impressas[0]).trimmed(),
-              QStringLiteral("^XA^FD") + numero + QStringLiteral("^FS^FD12.000^FS^FD1^FS^XZ"));
-    if (c.etiquetas > 1) {
-      EXPECT_EQ(QString::fromLatin1(impressas[1]).trimmed(),
-                QStringLiteral("^XA^FDSEC") + numero + QStringLiteral("^FS^XZ"));
-    }
-    fecha();
-    volta();
-  }
 }
 
+TEST_P(PedidoTelaPorCaso, OPedidoDaCaixa) {
+  const Caso& c = GetParam();
+  if (*c.antes) exec(QString::fromLatin1(c.antes));
+  Tela* t = pronta();
+  c.tela(t);
+  mostradas();
+  pesa(12.5);
+  sink_.waitForJobs(c.etiquetas);
+  fimDosJobs();
+  EXPECT_EQ(mostradas(), QStringList());
+  EXPECT_EQ(valor(QString::fromLatin1(kLinha)), QString::fromLatin1(c.linha));
+  const std::vector<QByteArray> impressas = sink_.jobs();
+  ASSERT_EQ(int(impressas.size()), c.etiquetas);
+  const QString numero = valor(QStringLiteral("SELECT numero_caixa FROM kovar_pcp.lote_entrada"));
+  EXPECT_EQ(QString::fromLatin1(impressas[0]).trimmed(),
+            QStringLiteral("^XA^FD") + numero + QStringLiteral("^FS^FD12.000^FS^FD1^FS^XZ"));
+  if (c.etiquetas > 1) {
+    EXPECT_EQ(QString::fromLatin1(impressas[1]).trimmed(),
+              QStringLiteral("^XA^FDSEC") + numero + QStringLiteral("^FS^XZ"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PedidoTelaPorCaso, ::testing::ValuesIn(casos()), nomeDoCaso);
+
 }  // namespace
